Copying a folder, merging one into a club's texts or copying a large database starts writing without asking whether the target drive has room. On a nearly full drive the user waits until a write fails, and a folder copy can leave an incomplete target behind. When the files cannot fit, the copy should be refused before any content is written, with a German message that gives the megabytes needed and free. Files an existing target will have replaced count in a folder copy's favour. Single files up to 1 MiB need no such check, and where free space cannot be determined, copying proceeds as today.

The folder copy already knows how much it is about to write. `folderToCopy` returns a `FolderContent` whose `bytes` field is the sum of the file sizes, and both `copyFolder` overloads call it before they make anything. Yet they look only at `content.refusal`. Once that is empty, they go straight on to making folders. Nothing compares the total with the free space on the drive, so a lack of room shows only when a write fails partway through.

That matters because a folder copy is not all or nothing: whatever was copied before the failure stays in the target. The merge is better off, since it stages its files beside the target first, but its `check` has the same gap. It ends with a plain `return QString()` once the kinds of the entries in the target are found acceptable. A restore calls `check` to learn whether it may start at all, so a shortage of room belongs in that answer.

The tool for asking is at hand. `freeBytesAt` returns the bytes free for the user on the drive of a folder, goes through the club as held where the folder lies in one, and returns -1 where the folder cannot be asked. I prefer it to a direct `statvfs` call here, because it already follows the program's rules for paths inside a club. One small helper, `spaceShort`, compares its answer with the bytes needed and returns either an empty string or the reason.

The value -1 must not become a refusal. A drive that gives no figure may still have plenty of room, so `spaceShort` returns an empty string for any negative answer and the copy goes ahead as it does now. A need equal to the free space passes too. Directory entries and block rounding are not counted, so a copy that only just fits on paper can still fail during a write. The check catches the clear cases early, and the handling of failed writes remains necessary.

The message needs some care with rounding. If both figures were rounded the same way, a user could read that 12 MB are needed and 12 MB are free. I round the need up and the free space down to whole MiB. Because the helper only gets that far when the need is strictly greater, the first number shown is then always greater than the second. `boundText` is meant for bounds such as 4 GB, and I do not want to rely on how it prints an arbitrary byte count.

The two kinds of folder operation need different amounts of room. The merge stages every file before one of the target's own goes, so all of `m_content.bytes` must be free at once. `copyFolder` replaces files one at a time, and each old file goes when its copy takes its name. Demanding the full total there would refuse the refresh of an existing copy that works today. So the sizes of the target's files with the same names are subtracted from the total.

Those sizes come from `sizeAt`, which returns -1 where no file lies, so I clamp its result at zero. Asking for every file costs a lookup each, and `textsCopy` allows up to 100000 entries. I therefore first compare the full total with the free space and subtract only when that total does not fit. In the usual case one question to the drive is enough. If an old file is sparse, the subtraction credits more than its removal frees, which errs towards letting the copy try.

The target of a copy is often missing, and `freeBytesAt` cannot be asked about a folder that is not there. `standingFolder` therefore walks up from the target to the deepest level that `entryKind` reports as a folder, and stops at `from` at the latest. Asking `from` directly would be simpler, but a level below it may be a mount point with a drive of its own. A link on the way is not taken for a folder by this walk, so making the folders still has to deal with it as before.

For the `copyFolder` overload that takes a path, the question has to come before `makeFolders`, so that a refusal leaves no empty target folder behind. It then calls the overload for a held target, which asks again. That repeats the existing pattern, since `folderToCopy` already runs in both. For the merge, I start the walk at the folder above `m_target`, because the staging folder is made beside the target and not in it.

Single files need the check as well, because a database goes through `copyAs` without any folder around it, and `databaseCopy` allows up to 4 GiB. `openSource` has the size from `fstat` in hand but does not keep it, so `Source` gets a `size` field. In `copyAs` the question comes after the test for a taken name, so an existing file under `CopyTarget::NewName` is still reported as such, even on a full drive. The full size is the right need even when replacing, since the copy is written beside the old file first.

I limit that question to files larger than the 1 MiB buffer `piece`. A smaller file is normally read in one go, so asking first would save next to nothing, while a folder of texts can hold many thousands of small files. The reason goes through the existing `notWritten` lambda, so the user reads the same sentence, with source and target, as for any other write that fails.

Take a folder of 3 GiB copied to a new place on a drive with 500 MiB free. At present both `copyFolder` overloads accept it, make the folders and start copying until the drive is full. With the check, the path overload returns false before the target exists, and the message ends with "Dafür sind 3072 MB nötig, auf dem Laufwerk sind aber nur 500 MB frei." Now let the target already hold files of the same names that take 2900 MiB. The need falls to 172 MiB, which is below 500 MiB, and the copy goes ahead as it does now.

There is one behaviour change to accept knowingly. On a file system that compresses its data, files whose plain size exceeds the free space might still have fitted, and these are now refused. I consider that acceptable, because the plain size is the only figure available before writing. A file that grows while it is being copied is still held to `source.most` and not to the size recorded at the start.

Tests should pin down that `check` and the path overload of `copyFolder` refuse a folder larger than the free space, that the message names both figures, and that the target folder has not been made afterwards. A large sparse file within its bound can provide such a size without filling the disk, provided the test drive has less room than that; a small dedicated file system would be more dependable. Other cases worth covering are a refresh over existing files that fits only thanks to the subtraction, and a taken name reported ahead of a shortage. Where there is enough room, the checks return an empty string and the copies proceed as before.

@@ -52,6 +52,18 @@
 {
     return QStringLiteral("Die Datei \"%1\" ist zu groß für %2 (mehr als %3) und wird nicht kopiert.")
         .arg(shownPath(from), QString::fromUtf8(bound.kind), boundText(bound.bytes));
+}
+
+// Why `needed` more bytes do not fit on the drive of the folder at `folder`; "" when they do, or when the drive cannot
+// be asked: the copy itself then finds out.
+QString spaceShort(const QString &folder, qint64 needed)
+{
+    const qint64 available = freeBytesAt(folder);
+    if (available < 0 || needed <= available)
+        return QString();
+    // What is needed rounded up, what is free rounded down: the two never read as the same.
+    return QStringLiteral("Dafür sind %1 MB nötig, auf dem Laufwerk sind aber nur %2 MB frei.")
+        .arg(QString::number((needed + MiB - 1) / MiB), QString::number(available / MiB));
 }
 
 bool refuseCopy(QString *failure, const QString &reason)
@@ -102,10 +114,11 @@
 }
 
 // The source of a copy: opened without following a link and without waiting, a regular file, within its kind. `most`
-// is what it may hold, `beyond` the refusal of a file that holds more.
+// is what it may hold, `beyond` the refusal of a file that holds more, `size` what it held when it was opened.
 struct Source
 {
     int fd = -1;
+    qint64 size = 0;
     qint64 most = 0;
     QString beyond;
 };
@@ -124,6 +137,7 @@
         return notCopied(from, errnoText(errno));
     if (!S_ISREG(info.st_mode))
         return noRegularFile(from);
+    source.size = qint64(info.st_size);
     source.most = kind.bound.bytes;
     source.beyond = tooLarge(from, kind.bound);
     if (qint64(info.st_size) > source.most)
@@ -269,8 +283,14 @@
     if (target == CopyTarget::NewName && copy.nameTaken())
         return refuseCopy(failure,
                           QStringLiteral("Die Datei %1 gibt es schon; sie wird nicht ersetzt.").arg(shownPath(to)));
+    QByteArray piece(1 << 20, Qt::Uninitialized);
+    // The copy is written beside what it replaces, so the whole of it must fit. The drive is not asked for a file of
+    // one piece, whose first write tells as much: a folder may hold many thousands of them.
+    if (source.size > piece.size()) {
+        if (const QString shortage = spaceShort(QFileInfo(to).path(), source.size); !shortage.isEmpty())
+            return notWritten(shortage);
+    }
     // A piece at a time, and no further than the kind holds: the file may grow while it is copied.
-    QByteArray piece(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const ssize_t got = ::read(in.get(), piece.data(), size_t(piece.size()));
@@ -429,11 +449,55 @@
     return content;
 }
 
+namespace {
+
+// The deepest folder there already on the way from `path` up to `from`: it lies on the drive that a copy into `path`
+// fills, while the levels below it are still to be made.
+QString standingFolder(const QString &from, const QString &path)
+{
+    const QString top = QDir::cleanPath(from);
+    QString level = QDir::cleanPath(path);
+    while (level.size() > top.size() && entryKind(level) != S_IFDIR)
+        level = QFileInfo(level).path();
+    return level;
+}
+
+// The refusal of the folder held as `source`, to be copied to `target`, where `needed` bytes do not fit on the drive
+// of the folder `standing`; "" when they do.
+QString folderSpaceRefusal(const HeldFolder &source, const QString &target, const QString &standing, qint64 needed)
+{
+    const QString shortage = spaceShort(standing, needed);
+    if (shortage.isEmpty())
+        return QString();
+    return QStringLiteral("Der Ordner %1 kann nicht nach %2 kopiert werden: %3")
+        .arg(shownPath(source.path()), shownPath(target), shortage);
+}
+
+// The same for `content`, what `source` holds, copied file by file into `target`, made below `from` where missing.
+QString copySpaceRefusal(const HeldFolder &source, const FolderContent &content, const QString &from,
+                         const QString &target)
+{
+    const QString standing = standingFolder(from, target);
+    if (spaceShort(standing, content.bytes).isEmpty())
+        return QString();
+    // A file of the target goes when its copy takes its name: only what the copies hold beyond the files they replace
+    // must be free.
+    const QDir targetFolder(target);
+    qint64 needed = content.bytes;
+    for (const QString &file : content.files)
+        needed -= std::max<qint64>(0, sizeAt(targetFolder.filePath(file)));
+    return folderSpaceRefusal(source, target, standing, needed);
+}
+
+} // namespace
+
 bool copyFolder(const HeldFolder &source, const HeldFolder &target, const FolderBound &bound, QString *failure)
 {
     const FolderContent content = folderToCopy(source, bound);
     if (!content.refusal.isEmpty())
         return refuseCopy(failure, content.refusal);
+    if (const QString refusal = copySpaceRefusal(source, content, target.path(), target.path()); !refusal.isEmpty())
+        return refuseCopy(failure, refusal);
     for (const QString &folder : content.folders)
         if (!makeFolders(target, folder, failure))
             return false;
@@ -449,8 +513,11 @@
 bool copyFolder(const HeldFolder &source, const QString &from, const QString &target, const FolderBound &bound,
                 QString *failure)
 {
-    // Looked at whole before the target is made.
-    if (const QString refusal = folderToCopy(source, bound).refusal; !refusal.isEmpty())
+    // Looked at whole, and the drive asked for the room, before the target is made.
+    const FolderContent content = folderToCopy(source, bound);
+    if (!content.refusal.isEmpty())
+        return refuseCopy(failure, content.refusal);
+    if (const QString refusal = copySpaceRefusal(source, content, from, target); !refusal.isEmpty())
         return refuseCopy(failure, refusal);
     HeldFolder folder;
     return makeFolders(from, target, failure, &folder) && copyFolder(source, folder, bound, failure);
@@ -522,7 +589,9 @@
                                   "Datei, sondern ein Ordner oder etwas anderes.")
                 .arg(shownPath(m_source.filePath(file)), shownPath(place));
     }
-    return QString();
+    // The files are all staged beside the target before one of its own goes: they must fit together.
+    const QString standing = standingFolder(m_from, QFileInfo(m_target).path());
+    return folderSpaceRefusal(m_source, m_target, standing, m_content.bytes);
 }
 
 bool FolderMerge::holdOwnFolder(const char *what, QString &name, HeldFolder &folder, QString *failure)
